Sheets are often written on systems where letter case in file names does not matter. When the case in a sheet differs from the case on disk, resolving the name on a case-sensitive file system gives a path that does not exist, although the file is there. Such a name should lead to the file or folder that differs from it only in case. An exact match still wins, and a name with several candidates or none stays as written. Places outside the sheet's folder must stay out of reach, also when a differently cased link leads there.

resolve splits the sheet's name at both kinds of separator, appends each part to the folder exactly as written, and checks with liesInside that the result stays within the folder. It already allows for sheets written on Windows, because it accepts backslashes. It does not allow for the other habit of such sheets, which is that letter case is unreliable. Nothing in the loop looks at what the folder actually holds, so a difference in case goes straight into the returned juce::File.

Take a folder /music/disc that holds track01.wav, and a sheet that names TRACK01.WAV. On a case-sensitive file system the present lines return /music/disc/TRACK01.WAV. weakly_canonical accepts a path whose last part is missing, so liesInside is satisfied and the caller gets a file that does not exist. The sheet parser takes its files from resolve, and the image reader tests a file with isRegularFile, so the image probably fails there as if the track were missing. With the new lines the same name gives /music/disc/track01.wav.

The correction has to work part by part, because folders suffer from the same problem as files. For Disc1\TRACK01.WAV with a stored folder disc1, the present result is /music/disc/Disc1/TRACK01.WAV. The second part can only be looked up once the first has become disc1. I therefore put the lookup into a helper, findEntry, which takes the path reached so far and the next part, and the loop in resolve carries its result forward to give /music/disc/disc1/track01.wav.

findEntry asks first whether the name exists as written, and if so returns it without listing anything. This keeps today's result for every sheet whose names are already right, and it also covers file systems that ignore case themselves. It matters as well when a folder holds both track.wav and TRACK.WAV, since a sheet that names either of them exactly must get that one. Lowercasing both sides from the start would lose that distinction.

When there is no exact match, exactly one entry may differ in case alone. If the folder holds track.wav and TRACK.WAV and the sheet says Track.wav, choosing one would depend on the order in which the directory happens to be listed, and the wrong audio could be used silently. I would rather keep the written name, so that the file is missing as it is today. The same applies if the listing stops with an error, because a partial listing cannot show that a match is the only one.

The boundary of the folder needs more care than before, because the loop now reads directories. A name such as ../other/x.wav is rejected at the end, but the loop would by then have listed a folder outside. So a part is looked up only while the path reached so far is still within the sheet's folder, and otherwise it is appended as written. The final check stays after the loop and judges the corrected path, because the matched entry may itself be a link. If a sheet names Extra.wav and the folder holds a link extra.wav to a place outside, resolve now returns nothing, where today it returns a path to a missing file.

liesInside does not quite fit as that guard, because it answers false for the folder itself, which is precisely where the loop starts. It is also where sub/../TRACK01.WAV arrives after two parts. Comparing path with the starting folder as text would miss that second case. I turn the function into placeInside, which returns the relative path, gives "." for the folder itself and nothing for a place outside. The guard then only asks whether there is a value, while the final check also refuses ".", so a name that leads to the folder itself is refused as before.

Comparing entries means turning a filename back into a juce::String, which the return statement of resolve already does for the whole path. I move that conversion into toText beside toPath, so that both uses share it. The cost of the lookup is one directory listing for each part without an exact match, which is small for the folder of a disc image.

Tests should run on a case-sensitive file system, or skip the case-dependent checks elsewhere. They should pin down a file and a folder that differ in case, an exact match beside a differently cased neighbour, and two candidates without an exact match, where the written name comes back. A missing file should also keep its written name, and a differently cased link that leads outside should give nothing. A name that passes through sub/.. is worth one case too, because it exercises the "." result in the guard.

@@ -10,6 +10,11 @@
 
 fs::path toPath (const juce::String& text) { return fs::u8path (text.toStdString()); }
 
+juce::String toText (const fs::path& path)
+{
+    return juce::String (juce::CharPointer_UTF8 (path.u8string().c_str()));
+}
+
 // A Windows drive ("C:") or a leading separator of either kind: a name from another machine.
 bool isAbsoluteName (const juce::String& name)
 {
@@ -17,19 +22,45 @@
            || (name.length() >= 2 && juce::CharacterFunctions::isLetter (name[0]) && name[1] == ':');
 }
 
-// Whether the path lies inside the folder, both as the system finds them (links followed).
-bool liesInside (const fs::path& folder, const fs::path& path)
+// The path relative to the folder, both as the system finds them (links followed): "." for the
+// folder itself, nothing for a place outside it.
+std::optional<fs::path> placeInside (const fs::path& folder, const fs::path& path)
 {
     std::error_code error;
     const auto base = fs::weakly_canonical (folder, error);
     if (error)
-        return false;
+        return std::nullopt;
     const auto resolved = fs::weakly_canonical (path, error);
     if (error)
-        return false;
+        return std::nullopt;
 
     const auto relative = resolved.lexically_relative (base);
-    return ! relative.empty() && *relative.begin() != ".." && relative != ".";
+    if (relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
+    return relative;
+}
+
+// The entry of the folder that a name means: the exact one, or else the only one that differs from
+// it in case alone. With no such entry, or with several, the name stays as written.
+fs::path findEntry (const fs::path& folder, const juce::String& name)
+{
+    const auto written = folder / toPath (name);
+    std::error_code error;
+    if (fs::exists (written, error))
+        return written;
+
+    std::optional<fs::path> found;
+    for (fs::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
+    {
+        if (! toText (entry->path().filename()).equalsIgnoreCase (name))
+            continue;
+        if (found)
+            return written;
+        found = entry->path();
+    }
+
+    // A listing that broke off cannot tell whether the match is the only one.
+    return ! error && found ? *found : written;
 }
 } // namespace
 
@@ -38,15 +69,19 @@
     if (name.isEmpty() || isAbsoluteName (name))
         return std::nullopt;
 
-    // Sheets written on Windows separate folders with backslashes.
-    auto path = toPath (folder.getFullPathName());
+    // Sheets written on Windows separate folders with backslashes and may get the case of a name
+    // wrong. Only folders within the sheet's own are searched for the right one.
+    const auto base = toPath (folder.getFullPathName());
+    auto path = base;
     for (const auto& part : juce::StringArray::fromTokens (name, "/\\", ""))
         if (part.isNotEmpty() && part != ".")
-            path /= toPath (part);
+            path = placeInside (base, path) ? findEntry (path, part) : path / toPath (part);
 
-    if (! liesInside (toPath (folder.getFullPathName()), path))
+    // Checked on the path as found: the entry that matched may be a link to elsewhere.
+    const auto place = placeInside (base, path);
+    if (! place || *place == ".")
         return std::nullopt;
-    return juce::File (juce::String (juce::CharPointer_UTF8 (path.u8string().c_str())));
+    return juce::File (toText (path));
 }
 
 bool isRegularFile (const juce::File& file)
